A dispenser set to RANDOM draws its spawn places only once, at the start. Every later refill of a slot therefore brings the object back to the place the player already knows. Mission scripts should be able to give a RELOCATE argument. It draws the starting places as RANDOM does, and then moves a slot to a randomly chosen unused place whenever a lost object is replaced. The new place must not be one where another of the dispenser's objects is lying. If no such place exists, the slot keeps its own. Scripts without RELOCATE must behave as they do today.

The random mode is random for a single moment. `ApplyArgs` draws pairs with `VxRandFloat`, rejects a pair that an earlier draw already has, and writes the result into the slot's `spawnMatrix` and `pairIndex`. `Spawn` only adds half the type's size to the translation in that matrix and does not look at the point list at all. Whatever pair a slot received at the start is the place its objects use for the rest of the mission.

A level designer who lists ten places and keeps three objects alive therefore gets three fixed places and seven that stay unused. Once the player has found the three, the remaining objects are a matter of waiting out the respawn delay beside them. The point list already holds what is needed for a better result, and what is missing is a way to ask for a new draw at refill time.

I want this as a separate argument, `RELOCATE`, and not as a change to `RANDOM`. Existing scripts that use `RANDOM` may rely on objects coming back where they were, for example because the level is built around those places. Giving `RANDOM` a numeric value such as 2 would also work, but today that branch ignores whatever follows the key, and a bare number says little to someone reading the script. A word of its own cannot change the meaning of an argument that is already written.

The class has no spare field for the option, and I want to keep the change inside this source file. `randomMode` is a `u8` that only ever receives 1 here, and `ApplyArgs` tests it only for being zero or not. I can give it a second non-zero value, with names for both: `kRandomPlaces` is 1 and `kRandomRelocate` is 2. The existing `!randomMode` test then sends both modes through the random draw, which is right because `RELOCATE` also starts from random places.

Argument order must not matter. If a script gives `RELOCATE` and then `RANDOM`, a plain assignment in the `RANDOM` branch would lower the mode back to 1 and silently lose the option. So `RANDOM` sets the mode only while it is still 0, and `RELOCATE` always sets 2. `RANDOM` alone still ends at 1.

The code that turns a pair into a matrix is a lambda local to `ApplyArgs`, and `Spawn` needs the same work. I turn it into a file-local function, `PlaceSlot`, with the same steps: identity, translation, aim, `pairIndex`, and false with the slot untouched when a point is missing. The number of drawable pairs becomes `RandomPairCount`, so the first draw and the later ones agree on the range. The rejection test becomes `PairTaken`. The starting draw still uses the same formula and the same repetition, so it consumes random numbers exactly as before.

For the refill I do not want to repeat the draw-and-reject loop. At the start there are never more draws than pairs, so that loop can always find a free one. At refill time all pairs may be in use, and the loop would then never end. `DrawFreePair` counts the free pairs first, returns -1 when there are none, and otherwise takes a single random number and walks to the chosen one. It also remembers the last free pair it passed, so even a random value of exactly 1.0 would give a valid pair.

A pair is free when no slot has it, including the slot being refilled. Leaving out the slot's own pair means that the object really moves whenever it can. Pairs of other slots that are waiting for their refill also count as taken, because such a slot may still come back to its own place and two objects must not share one.

`pairIndex` alone is not enough, though. These are physics objects that can be pushed or carried, so one of them may have come to rest on a place that no slot has. `PointBlocked` therefore compares the positions of the module's live bodies with the pair's first point. The clearance is the diagonal of the type's size, squared to match `EventDistSq`. This is slightly generous, since the object ends up half its size away from the point, but a draw that is a little too strict only costs a candidate. If the type has no size the clearance is 0 and nothing is blocked.

The first fill needs no new draw, because `ApplyArgs` has just made one. A slot's `handle` starts as 0xFFFF, and `PhysMan::SpawnObject` also answers 0xFFFF when it can make no object. `Spawn` probably keeps that answer in the slot, so the same test covers a failed attempt as well: the slot tries again at the place already drawn and does not jump around while the pool is full.

There is a second effect in `Spawn` that I have to respect. It adds half the size to `spawnMatrix` with `+=`, so a matrix that is reused moves a little further with each spawn. In relocate mode I rebuild the matrix with `PlaceSlot` before every spawn, even when the slot keeps its pair, so the offset is always applied once to the listed point. The other modes keep their present positions, since changing them is a different decision from adding this option.

Take a list of 21 points, which gives ten pairs, with three objects kept alive and starting draws of 2, 0 and 3. When the object of the first slot is lost, the present lines bring it back at pair 2. If that pair's first point is (10, 0, 5) and the type measures 2 on each axis, the first object is made at (11, 1, 6) and its replacement at (12, 2, 7). With `RELOCATE` and nothing lying in the way, the free pairs are 1, 4, 5, 6, 7, 8 and 9. A random value of 0.5 gives index 3, which is pair 6, and the object is made at that pair's first point plus (1, 1, 1).

With eight points there are only three pairs, and three live objects take them all. `DrawFreePair` then returns -1 and the slot stays on pair 2. Its matrix is rebuilt, so the replacement stands at (11, 1, 6) again. A list that is barely longer than the number of live objects thus gives little or no movement, which is what the script's author should expect from it.

A test should pin down both argument orders, that a refilled slot gets a pair no other slot has, that a place with one of the module's own bodies on it is passed over, and that a full list leaves the slot where it was. It should also check that `RANDOM` alone and the ordered mode give the same matrices and use the same random numbers as now. Whether the level scripts already use the word `RELOCATE` for something else still has to be checked, but none of the base keys I know of carries that name.

@@ -5,6 +5,10 @@
 // than aliveCount, and with a total no more spawned than the total leaves.
 // The module holds fifteen slots: further pairs are not used, and a random
 // draw asks for no more pairs than there are, so that it always ends.
+//
+// RANDOM draws the places once, at the start. RELOCATE draws them in the
+// same way and moves a slot to another unused pair each time it is filled
+// again; with no unused pair left the slot keeps the one it has.
 #include "game/missions/events/missionobjectdispenser.h"
 
 #include <cstdio>
@@ -40,11 +44,16 @@
 constexpr u32 kKeyUnlock = 0x4d93bca2;
 constexpr f32 kRespawnDelay = 3.0f;
 
+// The values of randomMode. 0 takes the pairs in the order of the list; both of these draw them.
+constexpr u8 kRandomPlaces = 1;    // drawn once
+constexpr u8 kRandomRelocate = 2;  // drawn again for each refill
+
 struct Words {
     u32 spline = NameHash("SPLINE");
     u32 type = NameHash("TYPE");
     u32 total = NameHash("Total");
     u32 random = NameHash("RANDOM");
+    u32 relocate = NameHash("RELOCATE");
 };
 const Words& W() {
     static const Words w;
@@ -55,6 +64,66 @@
     f32 v = 0.0f;
     ArgReadFloatOrMax(value, &v);
     return CutToInt(v);
+}
+
+// The pairs a random draw picks from. Eight points give three, numbered 0 to 2, and an empty list
+// gives none, as -1 / 2 is 0 in integer division.
+s32 RandomPairCount(const SpecialEntry* list) {
+    return (EventPointCount(list) - 1) / 2;
+}
+
+// Stands a slot at a pair of the list. Returns false and leaves the slot untouched if either point
+// is missing.
+bool PlaceSlot(DispenserSlot* s, const SpecialEntry* list, s32 pair) {
+    const VxVec* a = EventPoint(list, 2 * pair);
+    const VxVec* b = EventPoint(list, 2 * pair + 1);
+    if (!a || !b) return false;
+    s->spawnMatrix = VxMtxIdentity;
+    s->spawnMatrix.SetTrans(*a);
+    // The second point is a position and not a direction, so the translation has to be set before
+    // aiming.
+    VxMtxAimZAt(&s->spawnMatrix, b);
+    s->pairIndex = pair;
+    return true;
+}
+
+// Whether one of the first count slots has the pair.
+bool PairTaken(const DispenserSlot* slots, s32 count, s32 pair) {
+    for (s32 i = 0; i < count; ++i)
+        if (slots[i].pairIndex == pair) return true;
+    return false;
+}
+
+// Whether an object of one of the slots lies near a point. Objects can be pushed or carried away
+// from their own place, so one may lie at a pair that no slot has.
+bool PointBlocked(const DispenserSlot* slots, s32 count, const VxVec& point, f32 clearanceSq) {
+    for (s32 i = 0; i < count; ++i) {
+        const DispenserSlot& s = slots[i];
+        if (s.empty || !s.body) continue;
+        if (EventDistSq(EventBodyPosition(s.body), point) < clearanceSq) return true;
+    }
+    return false;
+}
+
+// A random pair that no slot has and where no object lies; -1 when there is none. The free pairs
+// are counted first, so one random number is enough and a full list cannot keep it searching.
+s32 DrawFreePair(const SpecialEntry* list, const DispenserSlot* slots, s32 count, f32 clearanceSq) {
+    const s32 pairs = RandomPairCount(list);
+    const auto isFree = [&](s32 pair) {
+        const VxVec* a = EventPoint(list, 2 * pair);
+        return a && !PairTaken(slots, count, pair) && !PointBlocked(slots, count, *a, clearanceSq);
+    };
+    s32 freeCount = 0;
+    for (s32 p = 0; p < pairs; ++p) freeCount += isFree(p) ? 1 : 0;
+    if (freeCount == 0) return -1;
+    s32 skip = CutToInt(VxRandFloat() * (f32)freeCount);
+    s32 pick = -1;
+    for (s32 p = 0; p < pairs; ++p) {
+        if (!isFree(p)) continue;
+        pick = p;
+        if (skip-- <= 0) break;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -78,7 +147,10 @@
     } else if (hash == kKeyAlive) {
         aliveCount = ReadInt(value);
     } else if (hash == w.random) {
-        randomMode = 1;
+        // RELOCATE includes the random draw, so a RANDOM that follows it must not lower the mode.
+        if (randomMode == 0) randomMode = kRandomPlaces;
+    } else if (hash == w.relocate) {
+        randomMode = kRandomRelocate;
     } else if (hash == kKeyUnlock) {
         unlockMode = 1;
     } else {
@@ -88,42 +160,25 @@
 }
 
 void MissionObjectDispenser::ApplyArgs() {
-    const s32 n = EventPointCount(pointList);
-    // Returns false and leaves the slot untouched if either point is missing; callers raise
-    // slotCount only on success, so the used slots stay contiguous from 0.
-    const auto place = [&](DispenserSlot* s, s32 pair) {
-        const VxVec* a = EventPoint(pointList, 2 * pair);
-        const VxVec* b = EventPoint(pointList, 2 * pair + 1);
-        if (!a || !b) return false;
-        s->spawnMatrix = VxMtxIdentity;
-        s->spawnMatrix.SetTrans(*a);
-        // The second point is a position and not a direction, so the translation has to be set
-        // before aiming.
-        VxMtxAimZAt(&s->spawnMatrix, b);
-        s->pairIndex = pair;
-        return true;
-    };
+    // slotCount is raised only when PlaceSlot succeeds, so the used slots stay contiguous from 0.
     if (!randomMode) {
+        const s32 n = EventPointCount(pointList);
         for (s32 k = 0; k < n / 2 && slotCount < DISPENSER_SLOTS; ++k)
-            if (place(&slots[slotCount], k)) ++slotCount;
+            if (PlaceSlot(&slots[slotCount], pointList, k)) ++slotCount;
         return;
     }
-    // Eight points give three pairs to draw from, numbered 0 to 2, and an empty list gives none,
-    // as -1 / 2 is 0 in integer division. An aliveCount of 9 is then cut to three draws.
-    const s32 pairs = (n - 1) / 2;
+    // With three pairs to draw from, an aliveCount of 9 is cut to three draws.
+    const s32 pairs = RandomPairCount(pointList);
     const s32 draws = aliveCount < pairs ? aliveCount : pairs;
     for (s32 k = 0; k < draws && k < DISPENSER_SLOTS; ++k) {
         s32 pick;
-        bool again;
         do {
             pick = CutToInt(VxRandFloat() * (f32)pairs);
-            again = false;
-            for (s32 j = 0; j < k; ++j) again = again || slots[j].pairIndex == pick;
-        } while (again);
+        } while (PairTaken(slots, k, pick));
         // The pick is noted under the draw number k, because the search above looks through slots
         // 0 to k - 1 for pairs already drawn.
         slots[k].pairIndex = pick;
-        if (place(&slots[slotCount], pick)) ++slotCount;
+        if (PlaceSlot(&slots[slotCount], pointList, pick)) ++slotCount;
     }
 }
 
@@ -131,6 +186,17 @@
     if (!g_physManData) return;
     VuVec size(0.0f, 0.0f, 0.0f);
     PhysMan::TypeSize(g_physManData, (u32)objectType, &size);
+    if (randomMode == kRandomRelocate) {
+        // Two objects of the type cannot touch when they are a diagonal apart.
+        const f32 clearanceSq = size.x * size.x + size.y * size.y + size.z * size.z;
+        // Without a handle the slot has not been filled yet, or the last try made no object; it
+        // then uses the pair it was given and draws no other.
+        const s32 pair =
+            s->handle == 0xFFFF ? -1 : DrawFreePair(pointList, slots, (s32)slotCount, clearanceSq);
+        // Placed again even when the pair stays the same, so that the half size below is added to
+        // the point itself and not to the position of the object before.
+        PlaceSlot(s, pointList, pair >= 0 ? pair : s->pairIndex);
+    }
     s->spawnMatrix.m[12] += size.x * 0.5f;
     s->spawnMatrix.m[13] += size.y * 0.5f;
     s->spawnMatrix.m[14] += size.z * 0.5f;
